The runner tests for failed operations mostly stop at the return value and the message. They do not show that the user can simply try again afterwards, and after an abort during measuring only the first well is checked for being untouched. No test covers a port that turns up while the open attempts are still counting down, which is what those attempts are for. Please extend these tests so that a failed run is shown to leave the caller's values alone, the port closed and the runner usable, and cover the late port too.

The failure tests in this file ask what the runner answers, but hardly what it leaves behind. The missing-port test ends at its list of countdown texts, the no-answer test ends at "Device not responding.", the early abort ends at "Aborted.", and the keep-open test ends at `sawError`. None of these endings looks at the port, and none of them starts another operation. A runner that reported the right reason but stayed stuck afterwards would pass every one of them.

For a user, the run after the failure matters as much as the message. The reader is switched off or the cable is loose, the dialog says so, the user corrects it and presses the button again. `ReaderRunner.h` promises that the port is closed after the dialog has ended and that only one operation runs at a time. State that survives a failure would therefore show up as a refused or failing second run, so that second run is what I want to pin down.

I put the check into one helper on the `Runner` class, `ExpectNextRunWorks`. It first expects `gComm` to be closed. Then it starts the simulated reader over a port that opens, measures a plate with the progress dialog answered as usual, and expects 0 and a buffer full of 0.0. Finally it expects the port to be closed again. The buffer starts at -7.0, so a run that returned 0 without delivering anything would still fail.

The simulated reader suits this better than an emulated family. It needs only a port that opens, so a failure in the helper points at the runner, the port or the dialog rather than at a reader protocol. `SimulatedReader` also creates a new pseudo-terminal and a new driver. The follow-up run therefore does not depend on the device that has just failed, and it works equally well after a path that does not exist and after a reader that stays silent.

The new driver has a consequence for the order of statements. `MakeDriver` replaces the global driver, so the `driver` pointer a test holds is no longer valid once the helper has run. The helper therefore has to be the last call in each test, after every check that reads the old driver or its error text. I state this in the helper's comment, because a later check placed below the call would be an easy mistake.

The second weakness is the buffer check in the abort test, whose comment claims that nothing was copied back while it tests only `values[0]`. Suppose an aborted run left -7.0 in well 0 but wrote 0.0 into well 1. The present `EXPECT_EQ(values[0], -7.0)` passes on that buffer. A loop over all 96 values fails and names well 1. A small `ExpectUntouched` helper does this, and the comment changes to speak of every well.

The no-answer test has the same kind of buffer, prefilled with -7.0, but never looks at it after the run. The same helper fits there without any other preparation. The runner's `done` step is documented as running only when the worker ended in time with done, so a reader that never answers should leave the buffer alone. That makes it a fair expectation of the program as it stands.

The missing-port test gets one more step before the follow-up measurement. It runs the same failing operation a second time with `shown` cleared and expects the identical list: "progress", then " 5 " down to " 1 ". Today a count that carried over from the first run would go unnoticed, because only one run is made. With the second run, a list that broke off after "progress", for example, would fail the comparison. Each run makes its own dialog, and that dialog starts with five attempts, so the full list is the right expectation. The price is a second wait through the countdown, which I accept.

The late port needs a test of its own. The attempts exist so that a port can still turn up, yet the tests around this one use a path that stays missing throughout. The new test prepares the simulated reader, points the setting at `/nonexistent/ttyVYN`, waits in the dialog callback until the text is " 4 ", and then points the setting at the emulator's path. The operation should then return 0 with every well at 0.0, although its first attempt found nothing.

I choose " 4 " because it proves that the countdown has moved past its first text while leaving attempts in hand. Waiting for " 1 " might leave no attempt at all, depending on whether the text is shown before or after the opening is tried. The callback runs on the main thread, where the port is opened, so no attempt can slip in between seeing the text and changing the setting. The test does rely on the port's path being read from the settings at each opening; that is probably so, since `SerialPort::DevicePath` is documented as looking the key up in the settings file.

I do not call the follow-up helper in the abort-while-measuring test. That test runs the simulation at its full ten seconds, which is longer than the 8000 ms for which `AnswerProgress` waits by default, and its worker has only just been told to stop. Changing the time scale at that moment would mix two questions in one test. The closed port and the complete buffer check are what belongs there, next to the existing four-second limit.

The keep-open test also gains a check of the error text after the run. Today it sees "Serial port not found." only inside the dialog, while a caller reads the reason through `QFoto::GetErrorText`. Both should agree, because keeping the failure on show must not change what the caller is told. All existing expectations stay, and the one on `values[0]` is contained in the stricter loop. No new include is needed, because everything used comes from the fixture or is already called in this file.

@@ -15,7 +15,30 @@
 namespace vyn::test {
 namespace {
 
-class Runner : public RunnerFixture {};
+class Runner : public RunnerFixture {
+protected:
+    // A run that did not end done copies nothing back: every well keeps the -7.0 placed in it
+    // beforehand.
+    static void ExpectUntouched(const std::vector<double>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], -7.0) << "well " << i;
+    }
+
+    // What the user does after a failed run: try again, now with a port that opens. The failed run
+    // must have closed the port and left nothing that stops the next one. This replaces the
+    // driver, so a test calls it last, after its own checks of the driver and the error text.
+    void ExpectNextRunWorks()
+    {
+        SCOPED_TRACE("the run after the failed one");
+        EXPECT_FALSE(gComm.IsOpen()) << "the failed run left the port open";
+        QFoto* driver = SimulatedReader();
+        std::vector<double> values(96, -7.0);
+        AnswerProgress();
+        EXPECT_EQ(RunMeasure(*driver, nullptr, values.data(), 8, 12, 405, 0, 0, ""), 0) << QFoto::GetErrorText();
+        for (double v : values) EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(gComm.IsOpen()) << "the port is closed after the dialog";
+    }
+};
 
 TEST_F(Runner, SimulatedMeasurementFillsTheCallersBufferThroughTheWorker)
 {
@@ -74,12 +97,13 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // Finishing well under four seconds, against the ten-second simulation, shows that the abort
-    // cut the run short. values[0] keeping -7.0 shows that nothing was copied back.
+    // cut the run short. Every well keeping -7.0 shows that nothing was copied back.
     EXPECT_EQ(RunMeasure(*driver, nullptr, values.data(), 8, 12, 405, 0, 0, ""), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(QFoto::GetErrorText(), "Aborted.");
     EXPECT_TRUE(driver->abort) << "the worker was told to stop";
-    EXPECT_EQ(values[0], -7.0);
+    ExpectUntouched(values);
+    EXPECT_FALSE(gComm.IsOpen()) << "the port is closed after an abort too";
 }
 
 TEST_F(Runner, MissingPortEndsWithItsMessageAfterFiveAttempts)
@@ -94,6 +118,29 @@
     // port.
     const std::vector<std::string> attempts{"progress", " 5 ", " 4 ", " 3 ", " 2 ", " 1 "};
     EXPECT_EQ(shown, attempts);
+    // A second run has five attempts of its own; the count of the first does not carry over.
+    shown.clear();
+    AnswerProgress();
+    EXPECT_EQ(RunReadFilters(*driver, nullptr), 1);
+    EXPECT_EQ(QFoto::GetErrorText(), "Serial port not found.");
+    EXPECT_EQ(shown, attempts);
+    ExpectNextRunWorks();
+}
+
+TEST_F(Runner, PortThatAppearsDuringTheAttemptsIsUsed)
+{
+    QFoto* driver = SimulatedReader();
+    PointPortAt("/nonexistent/ttyVYN");  // the reader's port is not there yet
+    std::vector<double> values(96, -7.0);
+    AnswerProgress([this](QRunnerDlg& dlg) {
+        // The countdown has moved on once, so an attempt has failed, and others are still to come
+        // when the port turns up.
+        ASSERT_TRUE(WaitFor([&] { return dlg.ProgressText() == " 4 "; }, 3000));
+        PointPortAt(emu->SlavePath());
+    });
+    EXPECT_EQ(RunMeasure(*driver, nullptr, values.data(), 8, 12, 405, 0, 0, ""), 0) << QFoto::GetErrorText();
+    for (double v : values) EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(gComm.IsOpen()) << "the port is closed after the dialog";
 }
 
 TEST_F(Runner, ReaderThatNeverAnswersEndsAsNotResponding)
@@ -106,6 +153,8 @@
     AnswerProgress();
     EXPECT_EQ(RunMeasure(*driver, nullptr, values.data(), 8, 12, 405, 0, 0, ""), 1);
     EXPECT_EQ(QFoto::GetErrorText(), "Device not responding.");
+    ExpectUntouched(values);
+    ExpectNextRunWorks();
 }
 
 TEST_F(Runner, AbortBeforeThePortOpenedStillSaysAborted)
@@ -117,6 +166,7 @@
     AnswerProgress([](QRunnerDlg& dlg) { TTestHook::Click(*dlg.GetDlgItem(IDCANCEL)); });
     EXPECT_EQ(RunReadFilters(*driver, nullptr), 1);
     EXPECT_EQ(QFoto::GetErrorText(), "Aborted.");
+    ExpectNextRunWorks();
 }
 
 TEST_F(Runner, KeepOpenShowsTheFailureInTheDialogBeforeClosing)
@@ -135,6 +185,9 @@
     });
     EXPECT_EQ(RunMovePlate(*driver, nullptr, true, true), 1);
     EXPECT_TRUE(sawError);
+    // The caller is told the same reason as the dialog showed.
+    EXPECT_EQ(QFoto::GetErrorText(), "Serial port not found.");
+    ExpectNextRunWorks();
 }
 
 }  // namespace
